A fade tool whose Color is clAutomatic hands that placeholder value to the brush as if it were a real colour. It should fade to or from the chart's own background colour instead, so a fade can match the chart without repeating its colour. Explicit colours and ParentColor keep their present effect.

In tick, the fill colour comes from one conditional expression. With parentColor_ set and a parent present it is the parent's Color, otherwise it is color_ exactly as stored, and that value goes straight to canvas.Brush()->SetColor. The chart code already has clAutomatic, an alias of clDefault, which tells a series to take its colour from elsewhere. The fader gives it no such meaning, so the brush receives a placeholder. What it then paints depends on how the canvas resolves that value, which is probably not the chart's background.

The natural meaning here is the chart's own Color, since tick already has the chart at hand. A separate published switch next to ParentColor would need a new member and would raise the question of which switch wins. Giving clAutomatic a meaning needs no new property, and Color remains an ordinary TColor. The colour has to be resolved for each frame and not when Color is set, because the tool may have no chart at that moment and the chart's colour can change later. With three possible sources, a small function beside the frame constants reads better than a nested conditional. It needs only the public getters of the tool and the chart.

ParentColor keeps its priority. Take a white chart with ParentColor false and Color clAutomatic: today fill is clAutomatic, and afterwards it is clWhite. With ParentColor true but no parent, the present code falls back to color_, so the same substitution has to apply there too. With Color clBlack, fill is clBlack before and after. If the chart's own Color is also clAutomatic, the brush still receives that value, as it does now.

A test should run a tick with Color clAutomatic on a chart of a distinctive colour and check a pixel of Overlay in a frame where the colour has its full share. It should also pin that a parent's colour still wins when ParentColor is set, and that an explicit Color is used unchanged.

@@ -31,6 +31,16 @@
 
 // The ticks after which the first frames' pause is set and ended.
 constexpr int firstFrame = 1, secondFrame = 2;
+
+// The colour a frame is mixed with. ParentColor goes first, but only while the chart has a parent;
+// then the tool's Color, where clAutomatic stands for the chart's own background colour. Asked for
+// every frame, so a chart that changes its colour during a fade is followed.
+TColor FadeColor(const TFaderTool& tool, TCustomAxisPanel& chart)
+{
+    if (tool.ParentColor() && chart.Parent()) return chart.Parent()->Color();
+    if (tool.Color() == clAutomatic) return chart.Color();
+    return tool.Color();
+}
 
 }  // namespace
 
@@ -122,7 +132,7 @@
     }
     if (!overlay_ || overlay_->Width() != picture_->Width() || overlay_->Height() != picture_->Height())
         overlay_ = std::make_unique<TBitmap>(picture_->Width(), picture_->Height(), pf24bit);
-    const TColor fill = parentColor_ && chart->Parent() ? chart->Parent()->Color() : color_;
+    const TColor fill = FadeColor(*this, *chart);
     TCanvas& canvas = *overlay_->Canvas();
     canvas.Brush()->SetColor(fill);
     canvas.Brush()->SetStyle(bsSolid);
